The crafted PNGs whose data inflate to a chosen number of zeros are meant to be cheap for any number. Today the time to build one, and its size, depend on which divisors the number has. An unlucky count just above 1 MiB is built from a million tiny repeated pieces and takes megabytes. Make the cost follow the amount of data alone, with the same inflated bytes and a correct check value as now. The signature and header fields are also spelled out separately in three PNG builders; write them in one place. The other crafted streams must stay as they are.

The trouble starts in `pngOfKindInflatingTo`. It has to express `zeros` as a unit repeated a whole number of times, because `repeatedStream` takes a `unit` and a count `times`. It therefore searches upwards from `times` equal to 1 until `times` divides `zeros` exactly and the unit is no larger than 1 MiB. The result is correct, but its cost depends on the factors of `zeros` as well as on its magnitude.

A kind number hides this. For 2 GiB, the size used for the hostile 100 x 100 picture, the search stops at 2048 units of 1 MiB. For the 400,020,000 zeros of a grey 20,000 x 20,000 picture it stops at 400 units of 1,000,050 bytes. Both are close to the best possible, so the present callers probably do not suffer from it.

An unkind number is not hard to find. With `zeros` at 1,048,577, one more than 1 MiB, the smallest divisor that works is 17, so the unit is 61,681 bytes and is repeated 17 times. That is still harmless. With `zeros` at 1,048,583, which is prime, the only `times` that passes the loop is 1,048,583 itself, and the unit is a single zero byte.

That second case defeats the purpose of the function. Each copy of the unit ends with a full flush, and a full flush writes an empty stored block whose length fields alone are four bytes. So about 1 MiB of zeros turns into more than 4 MB of IDAT, several times larger than the data it inflates to. For a large prime the `reserve` argument, which is cast to `int`, could go out of range too. The size of a picture, or the number a test picks, should not decide this.

The file already contains the better scheme. `pngWithInflatingChunks` and `gzipOfSpaces` both split their count into a remainder below 1 MiB, which goes into the head, and whole units of 1 MiB. Each of them does that arithmetic for itself, with its own `Unit` constant. I want the split to live inside the stream function, so that a caller passes a fill byte and a count and cannot choose a bad unit.

So `repeatedStream` becomes `filledStream`, taking `head`, `fill`, `count` and `windowBits`. It computes `times` as `count / Unit` and deflates `head` plus `count % Unit` fill bytes as the first piece. The rest of the mechanism stays: one unit is deflated after a full flush, its compressed bytes are copied `times` times, and the finishing piece follows. The new name matters, because the parameters now mean something different.

With 1,048,583 zeros, the first piece now holds 7 zeros and `times` is 1. With 1,048,577 it holds one zero, again with a single unit. The 400,020,000 zeros become 512,544 zeros followed by 381 units, and 2 GiB remains 2048 units with nothing in the first piece, as now. The number of copies grows only with the count, and the first piece is always shorter than one unit plus the head.

I considered keeping the search and capping it, or falling back to a remainder only when no good divisor appears. That would leave two ways of cutting up the same run and a threshold to explain. The remainder split handles every count without a search, and the other two callers already show that it works with this flush technique.

Small counts deserve a look. For 10,100 zeros, the rows of a grey 100 x 100 picture, today there is one unit of 10,100 bytes; in the new form those bytes are the first piece and `times` is 0. The unit is still deflated even though no copy is appended, which costs a little work on 1 MiB of one byte. I keep it unconditional because the gzip trailer depends on it: skipping it would quietly change the check value of a short gzip stream. Zero zeros also works, giving an empty first piece and no units.

The trailer needs care. zlib computes it over what it has actually seen, which is the first piece and one unit, whatever `times` is. The PNG path already overwrites the last four bytes with the Adler-32 of `zeros` zero bytes, and that formula depends only on the total, so it stays valid under the new split. I move it into `zerosStream`, next to the call that makes the stream. The gzip stream and the compressed text keep the trailer as made; the header documents the gzip check as wrong, and readers under test may be tuned to those exact bytes.

For those two callers the output is byte for byte what it is now. `pngWithInflatingChunks` passes an empty head, so 3 MiB and 5 bytes still deflate as 5 spaces and then three units. `gzipOfSpaces` passes its own head, and the leftover spaces are joined to it in the same order as before. The compression settings and the order of the three calls on the shared `z_stream` do not change either.

The second half is the PNG framing. `pngOfKindInflatingTo`, `pngClaiming` and `pngHeaderWithEmptyChunks` each write the signature, both dimensions and the five closing IHDR bytes themselves, two of them as opaque five-byte literals. `pngStart` takes the size, bit depth, colour type and interlacing and writes them once. `pngWithData` then adds one IDAT and the IEND for the two builders that make a complete file; the one with empty chunks uses only the start, since it deliberately has neither.

That also removes a hand-kept offset. `pngWithInflatingChunks` inserts its chunks at 8 + 12 + 13, which is 33 and is simply the length of the signature and IHDR. Taking the size of what `pngStart` returns gives the same 33 and ties the position to the code that produces those bytes. For `pngClaiming` the header values become 8, 0 and not interlaced, and for the empty-chunk file 8, 2 and not interlaced, so both files come out identical to today's.

A test should pin down the awkward counts: inflate the IDAT for 0, 10,100, 1,048,576, 1,048,577 and 1,048,583 zeros, check the length and that the stream ends without a check error, and require the last file to stay far below a megabyte. Decoding a plain and an interlaced picture confirms the framing, and comparing the first 33 bytes across builders with equal header values guards the shared start. PNGs whose count is not a multiple of 1 MiB do get different compressed bytes, so a test that stored such a file byte for byte would notice; the callers I know of build these pictures at run time, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings that picture tests feed to a reader. PNGs are put together chunk by
- * chunk with a CRC-32 computed here, and their pixel data come from repeatedStream, which deflates
- * one unit after a full flush and copies its compressed bytes so that gigabytes inflate from
- * megabytes. pngOfZeros works out the raw row bytes for the header it writes, and
+ * chunk with a CRC-32 computed here, after the signature and header that pngStart writes, and their
+ * pixel data come from filledStream, which deflates one unit of 1 MiB after a full flush and copies
+ * its compressed bytes so that gigabytes inflate from megabytes. What is left over from whole units
+ * is deflated once, ahead of them. pngOfZeros works out the raw row bytes for its header, and
  * pngOfKindInflatingTo makes the IDAT inflate to exactly that many zeros. JPEGs come from Qt's
  * writer or straight from libjpeg. hostilePictures pairs each crafted file with the message a test
  * expects.
@@ -76,17 +77,26 @@
     return out;
 }
 
-// A stream (zlib, or gzip with `windowBits` 31) that inflates to `head`, then `unit` `times` over:
+// The bytes that one repeated unit of a stream inflates to. Its size is the same for every count, so
+// the number of copies grows with the count alone and not with the divisors it happens to have.
+constexpr int Unit = 1 << 20;
+
+// A stream (zlib, or gzip with `windowBits` 31) that inflates to `head`, then `count` bytes `fill`:
 // after a full flush a deflated unit depends on nothing before it, so its deflated form is repeated.
-// The trailer is the one of `head` and one unit.
-QByteArray repeatedStream(const QByteArray& head, const QByteArray& unit, qint64 times, int windowBits)
-{
+// The trailer is the one of `head`, the bytes left over from whole units and one unit.
+QByteArray filledStream(const QByteArray& head, char fill, qint64 count, int windowBits)
+{
+    // The remainder goes first, with the head, and whole units are repeated: 3 MiB and 5 bytes
+    // deflate as 5 bytes, then three units of 1 MiB.
+    const QByteArray first = head + QByteArray(int(count % Unit), fill);
+    const qint64 times = count / Unit;
     z_stream stream{};
     deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
-    // The three calls share one stream, so their order is the order of the output: head, one unit,
-    // then the finish with its trailer.
-    const QByteArray start = deflated(stream, head, Z_FULL_FLUSH);
-    const QByteArray repeated = deflated(stream, unit, Z_FULL_FLUSH);
+    // The three calls share one stream, so their order is the order of the output: the first bytes,
+    // one unit, then the finish with its trailer. The unit is deflated even when `times` is 0, as
+    // the trailer counts it in every stream.
+    const QByteArray start = deflated(stream, first, Z_FULL_FLUSH);
+    const QByteArray repeated = deflated(stream, QByteArray(Unit, fill), Z_FULL_FLUSH);
     const QByteArray end = deflated(stream, QByteArray(), Z_FINISH);
     deflateEnd(&stream);
     QByteArray out = start;
@@ -94,38 +104,45 @@
     for (qint64 i = 0; i < times; ++i) {
         out.append(repeated);
     }
-    // The unit's bytes appear `times` times, but the trailer still describes head plus a single
-    // unit. The PNG path overwrites the Adler-32 afterwards; gzipOfSpaces keeps the trailer as
-    // made.
+    // The unit's bytes appear `times` times, but the trailer still describes the first bytes plus a
+    // single unit. zerosStream writes the right Adler-32 over it; the other streams keep the
+    // trailer as made.
     return out + end;
 }
 
-} // namespace
-
-namespace {
-
-// A PNG of the header's kind whose data inflate to `zeros` zero bytes.
-QByteArray pngOfKindInflatingTo(QSize size, qint64 zeros, int bitDepth, int colourType, bool interlaced)
-{
-    // The largest unit of at most 1 MiB that the zeros are a whole number of.
-    qint64 times = 1;
-    // The smallest count of copies whose unit divides the zeros and fits in 1 MiB. For 2 GiB this
-    // is 2048 units of 1 MiB; for 10,100 zeros it is 1, and 0 zeros gives one empty unit.
-    while (zeros % times != 0 || zeros / times > (1 << 20)) {
-        ++times;
-    }
-    // windowBits 15 is the zlib format that IDAT uses, with nothing before the repeated zeros.
-    QByteArray data = repeatedStream(QByteArray(), QByteArray(int(zeros / times), '\0'), times, 15);
+// A zlib stream that inflates to `zeros` zero bytes and ends with their right check value.
+QByteArray zerosStream(qint64 zeros)
+{
+    // windowBits 15 is the zlib format that IDAT uses. 2 GiB are 2048 units of 1 MiB; 10,100 zeros
+    // are all remainder, with no unit after them.
+    QByteArray data = filledStream(QByteArray(), '\0', zeros, 15);
     // Adler-32 of zeros: its sum of bytes stays 1, its sum of sums counts them.
     qToBigEndian(std::uint32_t((zeros % 65521) << 16 | 1), data.data() + data.size() - 4);
+    return data;
+}
+
+// What every PNG here starts with: the signature and an IHDR chunk of these values.
+QByteArray pngStart(QSize size, int bitDepth, int colourType, bool interlaced)
+{
     QByteArray header = bigEndian(std::uint32_t(size.width())) + bigEndian(std::uint32_t(size.height()));
     header.append(char(bitDepth));
     header.append(char(colourType));
     header.append("\x00\x00", 2); // deflate, adaptive filters
     header.append(interlaced ? '\x01' : '\x00');
-    // The signature, then IHDR, IDAT and IEND, with no other chunk.
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) +
-           chunk("IEND", QByteArray());
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
+}
+
+// The PNG that begins with `start` and goes on with one IDAT, holding the zlib stream `data`, and
+// IEND, with no other chunk.
+QByteArray pngWithData(const QByteArray& start, const QByteArray& data)
+{
+    return start + chunk("IDAT", data) + chunk("IEND", QByteArray());
+}
+
+// A PNG of the header's kind whose data inflate to `zeros` zero bytes.
+QByteArray pngOfKindInflatingTo(QSize size, qint64 zeros, int bitDepth, int colourType, bool interlaced)
+{
+    return pngWithData(pngStart(size, bitDepth, colourType, interlaced), zerosStream(zeros));
 }
 
 // The bytes the rows of a picture take before compression, filter bytes included (each of Adam7's
@@ -187,11 +204,7 @@
 
 QByteArray pngWithInflatingChunks(QSize size, int texts, qint64 bytesEach)
 {
-    constexpr int Unit = 1 << 20;
-    // The remainder of spaces goes first and whole mebibytes are repeated: 3 MiB and 5 bytes
-    // deflate as 5 spaces, then three units of 1 MiB.
-    const QByteArray spaces = repeatedStream(QByteArray(int(bytesEach % Unit), ' '), QByteArray(Unit, ' '),
-                                             bytesEach / Unit, 15);
+    const QByteArray spaces = filledStream(QByteArray(), ' ', bytesEach, 15);
     // Each chunk holds a keyword, its terminating zero and compression method 0, then the deflated
     // spaces. The iCCP appears once and the zTXt `texts` times.
     QByteArray inserted = chunk("iCCP", QByteArray("profile\0\0", 9) + spaces);
@@ -200,10 +213,8 @@
         inserted += text;
     }
     QByteArray png = pngOfZeros(size, 8, 0, false);
-    // The 8-byte signature plus IHDR's 12 bytes of length, type and CRC plus its 13 bytes of data,
-    // so the chunks go between IHDR and IDAT.
-    const int afterHeader = 8 + 12 + 13;
-    return png.insert(afterHeader, inserted);
+    // The chunks go between IHDR, which ends what pngStart writes, and IDAT.
+    return png.insert(pngStart(size, 8, 0, false).size(), inserted);
 }
 
 QByteArray pngOfOneColour(QSize size)
@@ -218,11 +229,8 @@
 
 QByteArray gzipOfSpaces(const QByteArray& head, qint64 spaces)
 {
-    constexpr int Unit = 1 << 20;
-    // Leftover spaces follow the head before the repeated units; windowBits 31 asks zlib for gzip
-    // framing.
-    const QByteArray tail(int(spaces % Unit), ' ');
-    return repeatedStream(head + tail, QByteArray(Unit, ' '), spaces / Unit, 31);
+    // windowBits 31 asks zlib for gzip framing.
+    return filledStream(head, ' ', spaces, 31);
 }
 
 namespace {
@@ -286,16 +294,12 @@
 
 QByteArray pngClaiming(QSize size)
 {
-    QByteArray header = bigEndian(std::uint32_t(size.width())) + bigEndian(std::uint32_t(size.height()));
-    header.append("\x08\x00\x00\x00\x00", 5); // 8-bit grey, deflate, adaptive filters, not interlaced
-    // The first row: its filter byte and one grey byte per pixel. qCompress puts the length before
-    // the zlib stream, which the PNG does not carry.
+    // The first row: its filter byte and one grey byte per pixel. Only this row is present, so at
+    // 100 x 100 the data hold 101 of the 10,100 bytes.
     const QByteArray row(size.width() + 1, '\0');
-    // qCompress puts a 4-byte length before the stream, which mid(4) drops. Only the first row is
-    // present, so at 100 x 100 the data hold 101 of the 10,100 bytes.
-    const QByteArray data = qCompress(row).mid(4);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", data) +
-           chunk("IEND", QByteArray());
+    // qCompress puts a 4-byte length before the zlib stream, which the PNG does not carry and
+    // mid(4) drops. The header says 8-bit grey, not interlaced.
+    return pngWithData(pngStart(size, 8, 0, false), qCompress(row).mid(4));
 }
 
 QByteArray jpegOfRepeatedScans(QSize size, int scans, bool strayByte)
@@ -376,11 +380,9 @@
 
 QByteArray pngHeaderWithEmptyChunks(QSize size, qint64 bytes)
 {
-    QByteArray header = bigEndian(std::uint32_t(size.width())) + bigEndian(std::uint32_t(size.height()));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, deflate, adaptive filters, not interlaced
     // An ancillary, private chunk type, which a reader passes over.
     const QByteArray empty = chunk("prVt", QByteArray());
-    QByteArray out = QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
+    QByteArray out = pngStart(size, 8, 2, false); // 8-bit RGB, not interlaced
     out.reserve(int(out.size() + bytes + empty.size()));
     // Each empty chunk is 12 bytes, so the fill is rounded up: 100 bytes take 9 chunks, 108 bytes.
     // No IDAT or IEND follows.
